HostManualClock goes wrong when its time comes close to the largest uint64_t value, which its start value allows. Advancing past that value wraps the time to a small number, although the clock promises never to decrease, and a thread whose deadline lies just before the wrap keeps sleeping. A sleep that would end past the value returns at once. Time should stop at the largest value instead, and a sleep that would end beyond it should last until the clock gets there. Sleeps and advances that fit in the range must behave as they do now.

The manual clock keeps its time in now_, an unsigned 64-bit count of milliseconds, and does three additions on it. Advance executes now_ += ms, and both SleepFor and SleepUnless compute their deadline as now_ + ms. None of the three checks whether the sum still fits. Unsigned addition wraps silently, so a sum past the largest uint64_t value becomes a small number near zero.

An ordinary test never gets there by advancing, because the clock starts at 0 by default and a single Advance moves it by at most a uint32_t. The constructor, however, takes any uint64_t as its start, so a test can place the clock next to the limit directly. The interface also describes NowMs as never decreasing, without an exception for large values, and a virtual clock should keep that promise over its whole range.

The wrap in Advance is the worse of the two. Take a clock at 18446744073709551605, which is 10 below the largest value, and a thread that calls SleepUnless with 5. Its deadline is 18446744073709551610, which is correct. If the test now calls Advance(33), now_ becomes 22. The wait condition now_ >= until compares 22 with the huge deadline and is false, so the thread goes on sleeping although more than its 5 milliseconds have been advanced. Only its stop flag can realistically end that sleep.

The wrap in the deadline fails in the opposite direction. With the same clock at 18446744073709551605, SleepUnless(33, stop) computes until as 22. The condition now_ >= until is already true on the first test, so the call returns true without any virtual time having passed. A tick thread that loops on SleepUnless, as the views do, would run its loop without pause. The sleeper count would not include that thread either, because it only considers deadlines above now_.

I want one rule for all three additions: a time that lies beyond the largest value is held at the largest value. A small helper, LaterBy, returns now + ms when the sum fits and kLastMs otherwise. Advance uses it for now_, and the two sleep functions use it for until. With the same arithmetic in every place, a recorded deadline can never be greater than a time the clock is able to reach.

The helper must not detect the overflow with a sum that may already have wrapped. It therefore compares ms with kLastMs - now, the room that is left. That subtraction cannot underflow, because no uint64_t is greater than kLastMs. The comparison is strict, so an ms that exactly fills the room takes the ordinary addition and lands on kLastMs, which is the same result as holding it there.

Under the new rule, the thread with deadline 18446744073709551610 behaves properly. Advance(33) from 18446744073709551605 sets now_ to 18446744073709551615, the condition now_ >= until holds, and SleepUnless returns true if its flag is clear. SleepUnless(33, stop) from the same start records 18446744073709551615 as its deadline and really waits. Advance(9) leaves it asleep, and a further Advance(1) releases it.

I considered comparing times modulo the wrap, as is often done with 32-bit tick counts. That would let sleeps cross the limit, but NowMs would still fall back to a small number. It also does not suit deadlines_, a multiset in plain numeric order, on which upper_bound relies to count the sleepers. Throwing from Advance is another possibility, but it would give a plain test control a new way to fail and would leave sleepers waiting.

Stopping at the end has one cost that the comments should state. A sleep that is cut off at kLastMs ends after less than the requested time, since the clock has no more time to give. The alternative is a SleepFor that can never return, because it takes no stop flag, and a thread that cannot be joined is worse in a test. Once the clock stands at kLastMs, a new sleep returns at once, which is also what the wrapped deadline causes today.

The rest of Advance can stay as it is. It still copies the listener and signals the condition variable under the lock, so sleepers look at the new time as before. An Advance that finds the clock already at its last value still notifies the listener, just as Advance(0) does today. Sleepers needs no new logic, because a cut-off deadline is still above any earlier now_. When now_ equals kLastMs, no deadline can lie above it, so the count is 0, and I want the comment there to say so.

For values that fit, LaterBy gives exactly now + ms, so existing tests that advance by 33 or 530 from ordinary times get the same deadlines and the same NowMs. The helper can be constexpr, which allows the three interesting cases to be checked at compile time: a sum well inside the range, one that lands exactly on the last value and one that goes beyond it. These checks need no threads and stand directly beside the arithmetic.

A runtime test should start a HostManualClock 10 below the largest value and pin down both directions. After Advance(33), NowMs should return the largest value, and another Advance should leave it there. A thread in SleepFor(33) should be counted by WaitForSleepers before the clock moves, and it should return once the clock reaches the end. A second sleeper with a deadline 5 milliseconds ahead should be released by that same Advance(33), since this is the thread that stays asleep today.

@@ -3,6 +3,9 @@
  * a counter that moves only through Advance. Sleepers of the manual clock record their deadline,
  * then wait on a condition variable that Advance, WakeSleepers and new sleepers all signal. To end
  * a SleepUnless early, set its stop flag first and then call WakeSleepers.
+ *
+ * The manual counter does not wrap: it stops at the largest uint64_t, and deadlines beyond that
+ * value are moved back to it, so that every sleeper can still be released by Advance.
  */
 #include "host/uicore/HostClock.h"
 
@@ -10,7 +13,26 @@
 
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The last time that the manual clock can show. The clock stands still there, because wrapping to
+// zero would move it backwards and strand the sleepers whose deadline lies just before the wrap.
+constexpr uint64_t kLastMs = std::numeric_limits<uint64_t>::max();
+
+// The time `ms` milliseconds after `now`, or kLastMs when that time lies beyond it.
+constexpr uint64_t LaterBy(uint64_t now, uint32_t ms) {
+    // Compares with the room that is left, since the sum itself may already have wrapped.
+    return ms > kLastMs - now ? kLastMs : now + ms;
+}
+
+static_assert(LaterBy(100, 50) == 150, "a time within the range is the plain sum");
+static_assert(LaterBy(kLastMs - 33, 33) == kLastMs, "the last time itself can be reached");
+static_assert(LaterBy(kLastMs - 10, 33) == kLastMs, "a time beyond the last one is held there");
+
+}  // namespace
 
 uint64_t HostSteadyClock::NowMs() const {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,7 +80,9 @@
 
 void HostManualClock::SleepFor(uint32_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t until = now_ + ms;
+    // Near the end of the range the sleep is cut off at kLastMs. It is then shorter than `ms`, but
+    // a deadline that the clock cannot reach would keep this thread here for good.
+    const uint64_t until = LaterBy(now_, ms);
     // Erasing by this iterator later removes just this thread's entry, even when others share the
     // deadline.
     const auto entry = deadlines_.insert(until);
@@ -70,7 +94,8 @@
 
 bool HostManualClock::SleepUnless(uint32_t ms, const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const uint64_t until = now_ + ms;
+    // Cut off at kLastMs as in SleepFor; a wrapped deadline would seem to have passed already.
+    const uint64_t until = LaterBy(now_, ms);
     const auto entry = deadlines_.insert(until);
     changed_.notify_all();
     changed_.wait(lock, [&] { return now_ >= until || stop.load(); });
@@ -94,7 +119,9 @@
     std::function<void()> listener;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        now_ += ms;
+        // Stops at kLastMs, so time never goes backwards. No deadline is later than kLastMs, so an
+        // Advance that gets there releases every sleeper.
+        now_ = LaterBy(now_, ms);
         listener = listener_;
         changed_.notify_all();
     }
@@ -108,6 +135,7 @@
 int HostManualClock::Sleepers() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Skips deadlines at or before now_: at 100, the deadlines 100, 150 and 150 count as 2.
+    // At kLastMs the count is 0, because no deadline lies beyond it.
     return static_cast<int>(std::distance(deadlines_.upper_bound(now_), deadlines_.end()));
 }
 
